The passepartout dialog edits an outer and an inner form, but its tests check each form in only one direction. Accepting is checked for the outer form and discarding for the inner form. A dialog that kept a discarded outer form, lost an accepted inner form or mixed the two up could therefore go unnoticed. The tests should cover accepting and discarding for both forms. They should show that changing one form leaves the other alone, that accepting both is a single undo step, and that a discarded form stays discarded when the dialog is opened again.

The dialog has two form pages, and both use a frame of the same class, TFraPPFormInfo, as FraOuterForm and FraInnerForm. Two frames of one class bound to two objects of one class are easy to confuse, because a crossed binding or a forgotten copy still compiles. The tests are the place where such a mistake has to show, so I start by asking which mistakes they would catch today.

The accept case works on the outer form alone. It chooses pptKreuz2, sets a relative value of 20, accepts, and checks the type, the value, the relative flag, the rounding and the single undo step. It says nothing about the inner form, so a dialog that also wrote the cross into InnerForm would still pass.

The discard case is the mirror image. It opens on page 1, chooses pptEllipse for the inner form, discards, and expects pptOval and an undo count of 0. Its name, DiscardingPutsTheFormsBack, speaks of both forms, but only one of them is changed and checked. The opening comment of the file admits the same limit: it promises an undo step for the outer form and restoring for the inner form.

A concrete case makes the gap clear. Suppose the outer form is a rectangle with a RelValue of 35 and Relativ false, and the user picks a relative cross of 20 % and discards. If the dialog left the value at 20, the present test would not notice, because it never touches the outer form. With the wider discard case the expected values are pptRechteck, 35 and false, so a leftover 20 or a leftover flag fails at once.

I set those starting values explicitly instead of relying on the constructor's defaults. If the object happened to start with a value of 20 or with the flag already set, the restoring check would hold without proving anything. SetPPTyp, SetRelativ and SetRelValue are public, and they run before the dialog opens, so they are part of the state that discarding has to bring back. For the inner form I keep pptOval, because the existing check already establishes that as its starting type.

Discarding both forms in one session is better than a second, separate discard case for the outer form. It covers the single outer change and also shows that restoring one form does not skip the other. The undo count of 0 then applies to the whole session. The inner check stays exactly as it is, so nothing that is verified today is lost.

For accepting, I want a case in which both forms change before the button is clicked. The inner form becomes pptEllipse and the outer form a relative cross of 20 %, and afterwards both must be in the object with exactly one step named "geändert". This is where a dialog that recorded a step per form would give 2 instead of 1. The present outer case cannot tell these two behaviours apart, since it changes only one form.

The existing outer case gets one more expectation: the inner form is still pptOval after the cross is accepted. The opposite direction, an accepted inner form with an untouched outer form, fits well into a case about reopening the dialog, so I do not write a separate one for it.

Reopening matters because TDlgFeldPassepartout is a single shared instance that lives until FreeInstance is called, and the fixture calls that only in TearDown. Two calls of Oeffne within one test therefore go through the same dialog and the same frames. If a frame kept the discarded cross and wrote it back on the next accept, the user would get a form that they had rejected. The case discards a cross for the outer form, opens the dialog again on page 1 and accepts an ellipse for the inner form. It then expects pptRechteck outside, pptEllipse inside and one undo step in total.

All these cases need the same sequence of operations on a frame. Today the cell's value is set and OnSelectCell is called by hand in two places, and the cross adds a click on RBKrRelativ, a value for IIKrRelativ and its OnChangeValue. Copying that three more times would hide what each case is about. I therefore put it into two small free functions, WaehleForm for any form and WaehleRelativesKreuz for the cross, and let the existing cases use them too. The order of the calls stays the same, so the existing cases drive the frame exactly as before.

I considered making these functions members of the fixture, but they need nothing from it, only a frame. As free functions in the anonymous namespace they can be called from a lambda that captures nothing, which is how most of the actions are written. They take the frame by reference, so each call site says whether it means FraOuterForm or FraInnerForm.

Because every case addresses a frame by its member name, the page test should also confirm that the names match what the user sees. It already checks the captions in order, with "Äußere Form" first and "Innere Form" second. I add that page 0 is TSOuterForm, that page 1 is TSInnerForm, and that each sheet contains the frame of its own form. Without this, swapped frames could pass all the form cases while the user edited the wrong form. I use isAncestorOf and not a comparison of the direct parent, because a container between sheet and frame would be harmless.

Some neighbouring cases I leave out on purpose. Accepting without any change may or may not record a step, and the fixed cross goes through a float input whose unit I would have to check first. The discard and reopen cases do rely on the dialog restoring the complete form, including its FormInfos. That is probably done by an Assign of the whole TPassepartoutInfo, and it is precisely the behaviour worth pinning down.

Finally, the comments have to follow. The opening description should speak of both forms, their independence and the reopened dialog. The comment in the discard case should mention the cross as well as the ellipse. The help context 29 of the cross tab is still read after the cross is chosen, only through Dialog.FraOuterForm directly, so that check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the passepartout dialog, which edits an outer and an inner form. Each test opens it
  * through Oeffne, with the actions registered to run while it is modal. The tests check the seven
- * pages with their help topics, help by keyword or by context, one undo step for an accepted outer
- * form, and that discarding puts the inner form back.
+ * pages with their help topics, help by keyword or by context, one undo step for accepted forms,
+ * that a change of one form leaves the other alone, and that discarding puts both forms back, also
+ * for the next time the dialog is opened.
  */
 #include "dialogs/objects/dlg_feld_passepartout.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Chooses a form in the frame. The cell's value is set and its select handler is called by hand, as
+// a click on the shape would do.
+void WaehleForm(TFraPPFormInfo& Frame, TPassepartoutTyp Typ)
+{
+    Frame.BGForm->SetValue(Typ);
+    Frame.BGForm->OnSelectCell(Frame.BGForm, 0, 0, Typ);
+}
+
+// Chooses the cross pptKreuz2 with a width relative to the object.
+void WaehleRelativesKreuz(TFraPPFormInfo& Frame, int32_t Prozent)
+{
+    WaehleForm(Frame, pptKreuz2);
+    Frame.RBKrRelativ->click();
+    Frame.IIKrRelativ->SetValue(Prozent);
+    Frame.IIKrRelativ->OnChangeValue(Frame.IIKrRelativ);
+}
+
 struct DlgFeldPassepartoutTest : FeldFixture<TFeldPassepartout> {
     void TearDown() override
     {
@@ -46,6 +64,11 @@
     bool abstand = false;
     Oeffne([&](TDlgFeldPassepartout& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Eigenschaften des Passepartout-Objektes:"));
+        // The two form frames are of one class, so each must be on the sheet of its own form.
+        EXPECT_EQ(Dialog.PageControl1->Pages(0), Dialog.TSOuterForm);
+        EXPECT_EQ(Dialog.PageControl1->Pages(1), Dialog.TSInnerForm);
+        EXPECT_TRUE(Dialog.TSOuterForm->isAncestorOf(Dialog.FraOuterForm));
+        EXPECT_TRUE(Dialog.TSInnerForm->isAncestorOf(Dialog.FraInnerForm));
         for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i) {
             seiten << Dialog.PageControl1->Pages(i)->Caption();
             Dialog.PageControl1->setCurrentIndex(i);
@@ -98,18 +121,11 @@
     const float rundung = Feld->OuterForm().Rundungen().RundungA();
     int32_t hilfe = 0;
     const bool ergebnis = Oeffne([&](TDlgFeldPassepartout& Dialog) {
-        TFraPPFormInfo* f = Dialog.FraOuterForm;
-        // The cell's value is set and its select handler is called by hand, as a click on the
-        // cross shape would do.
-        f->BGForm->SetValue(pptKreuz2);
-        f->BGForm->OnSelectCell(f->BGForm, 0, 0, pptKreuz2);
-        f->RBKrRelativ->click();
         // A relative cross of 20 % is stored together with its relative flag. The rounding must
         // stay as it was before the dialog.
-        f->IIKrRelativ->SetValue(20);
-        f->IIKrRelativ->OnChangeValue(f->IIKrRelativ);
+        WaehleRelativesKreuz(*Dialog.FraOuterForm, 20);
         // The cross tab has its own help context, 29.
-        hilfe = FindHelpContext(f->TSKreuz);
+        hilfe = FindHelpContext(Dialog.FraOuterForm->TSKreuz);
         Dialog.FraDlgButtons->BtnUebernehmen->Click();
     });
     EXPECT_TRUE(ergebnis);
@@ -117,26 +133,70 @@
     EXPECT_EQ(Feld->OuterForm().FormInfos().RelValue(), 20);
     EXPECT_TRUE(Feld->OuterForm().FormInfos().Relativ());
     EXPECT_FLOAT_EQ(Feld->OuterForm().Rundungen().RundungA(), rundung);
+    // The inner form was not touched.
+    EXPECT_EQ(Feld->InnerForm().PPTyp(), pptOval);
     EXPECT_EQ(hilfe, 29);
     ASSERT_EQ(UndoRedo->UndoCount(), 1);
     EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
 }
 
+TEST_F(DlgFeldPassepartoutTest, BothFormsAcceptedTogetherAreOneUndoStep)
+{
+    const bool ergebnis = Oeffne([](TDlgFeldPassepartout& Dialog) {
+        WaehleRelativesKreuz(*Dialog.FraOuterForm, 20);
+        WaehleForm(*Dialog.FraInnerForm, pptEllipse);
+        Dialog.FraDlgButtons->BtnUebernehmen->Click();
+    });
+    EXPECT_TRUE(ergebnis);
+    EXPECT_EQ(Feld->OuterForm().PPTyp(), pptKreuz2);
+    EXPECT_EQ(Feld->OuterForm().FormInfos().RelValue(), 20);
+    EXPECT_TRUE(Feld->OuterForm().FormInfos().Relativ());
+    EXPECT_EQ(Feld->InnerForm().PPTyp(), pptEllipse);
+    ASSERT_EQ(UndoRedo->UndoCount(), 1);
+    EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
+}
+
 TEST_F(DlgFeldPassepartoutTest, DiscardingPutsTheFormsBack)
 {
+    // The outer form starts with values that all differ from the cross chosen below.
+    Feld->OuterForm().SetPPTyp(pptRechteck);
+    Feld->OuterForm().FormInfos().SetRelativ(false);
+    Feld->OuterForm().FormInfos().SetRelValue(35);
     const bool ergebnis = Oeffne(
         [](TDlgFeldPassepartout& Dialog) {
-            // Opened on page 1, the inner form. An ellipse is chosen and then discarded, so the
-            // form goes back to pptOval with no step recorded.
-            TFraPPFormInfo* f = Dialog.FraInnerForm;
-            f->BGForm->SetValue(pptEllipse);
-            f->BGForm->OnSelectCell(f->BGForm, 0, 0, pptEllipse);
+            // Opened on page 1, the inner form. An ellipse is chosen there and a cross for the
+            // outer form. Both are discarded, so the forms go back with no step recorded.
+            WaehleForm(*Dialog.FraInnerForm, pptEllipse);
+            WaehleRelativesKreuz(*Dialog.FraOuterForm, 20);
             Dialog.FraDlgButtons->BtnVerwerfen->Click();
         },
         1);
     EXPECT_FALSE(ergebnis);
     EXPECT_EQ(Feld->InnerForm().PPTyp(), pptOval);
+    EXPECT_EQ(Feld->OuterForm().PPTyp(), pptRechteck);
+    EXPECT_EQ(Feld->OuterForm().FormInfos().RelValue(), 35);
+    EXPECT_FALSE(Feld->OuterForm().FormInfos().Relativ());
     EXPECT_EQ(UndoRedo->UndoCount(), 0);
 }
 
+// Both calls use the one instance of the dialog, so its frames must not keep the discarded cross.
+TEST_F(DlgFeldPassepartoutTest, ADiscardedOuterFormStaysAwayWhenAnInnerFormIsAcceptedLater)
+{
+    Feld->OuterForm().SetPPTyp(pptRechteck);
+    EXPECT_FALSE(Oeffne([](TDlgFeldPassepartout& Dialog) {
+        WaehleRelativesKreuz(*Dialog.FraOuterForm, 20);
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_TRUE(Oeffne(
+        [](TDlgFeldPassepartout& Dialog) {
+            WaehleForm(*Dialog.FraInnerForm, pptEllipse);
+            Dialog.FraDlgButtons->BtnUebernehmen->Click();
+        },
+        1));
+    EXPECT_EQ(Feld->OuterForm().PPTyp(), pptRechteck);
+    EXPECT_EQ(Feld->InnerForm().PPTyp(), pptEllipse);
+    ASSERT_EQ(UndoRedo->UndoCount(), 1);
+    EXPECT_EQ(LetzterSchritt(), QStringLiteral("geändert"));
+}
+
 }  // namespace
